The Skill tool tests show that a workspace copy beats the home copy, but they do not settle which workspace location wins when both hold the same skill, or what happens when an earlier location has the skill's directory without a usable SKILL.md. Both outcomes should be pinned, because a change in search order would silently load the wrong instructions.

HomeSkillIsFoundAfterTheWorkspace writes notes under the home directory, then writes skills/notes/SKILL.md in the workspace and expects "workspace notes". That establishes that skills/ is searched and that it comes before home. It does not put a copy in the workspace's .claude/skills/ beside the one in skills/, so swapping those two roots would leave this test green. The skills header documents the order as .claude/skills, then skills, then the home directory's .claude/skills, and it says that the lookup takes the first root where SKILL.md is a regular file.

I extend the existing test with a third step, because by then it already has the home copy and the skills/ copy in place. Writing "project notes" to .claude/skills/notes/SKILL.md makes all three locations hold notes, and the same call must now end with "project notes". With the two workspace roots swapped, that call would still end with "workspace notes" and fail the new expectation. The comment above the test has to mention this last step too.

The fall-through case gets a test of its own, since it needs a root that offers a directory but no loadable file. I make SKILL.md itself a directory under .claude/skills/notes, which is stricter than leaving it out: a lookup that only asked whether the path exists would stop there. The valid file sits in skills/notes.

For that input I compare the whole output rather than just its ending. The expected text is "Skill: notes", a Base directory line with the workspace root followed by /skills/notes, a blank line and "workspace notes". This also catches a result that reads the right file but reports the directory that was passed over. The tool should already behave this way according to the header, so I expect no change outside the tests.

@@ -113,7 +113,8 @@
 
 // The home copy is used only while no workspace copy exists. Once skills/notes/SKILL.md appears
 // under the root, the same call returns it instead. The workspace file sits under "skills/" rather
-// than ".claude/skills/", so that location is searched as well.
+// than ".claude/skills/", so that location is searched as well. A copy under the workspace's
+// ".claude/skills/" comes before both.
 TEST_F(SkillToolTest, HomeSkillIsFoundAfterTheWorkspace) {
   ToolContext context = ws_.context();
   ws_.write(fs::path(context.home) / ".claude/skills/notes/SKILL.md", "home notes\n");
@@ -124,6 +125,21 @@
   auto again = tool_.execute(Json{{"name", "notes"}}, context);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->output.ends_with("\n\nworkspace notes\n"));
+  ws_.write(".claude/skills/notes/SKILL.md", "project notes\n");
+  auto last = tool_.execute(Json{{"name", "notes"}}, context);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->output.ends_with("\n\nproject notes\n"));
+}
+
+// A SKILL.md that is not a regular file does not end the search: the copy in the next location is
+// loaded, and the Base directory line names the directory it came from.
+TEST_F(SkillToolTest, LocationWithoutARegularSkillFileIsPassedOver) {
+  fs::create_directories(ws_.root() / ".claude/skills/notes/SKILL.md");
+  ws_.write("skills/notes/SKILL.md", "workspace notes\n");
+  auto out = tool_.execute(Json{{"name", "notes"}}, ws_.context());
+  ASSERT_TRUE(out.ok()) << out.error();
+  std::string dir = ws_.root().string() + "/skills/notes";
+  EXPECT_EQ(out->output, "Skill: notes\nBase directory: " + dir + "\n\nworkspace notes\n");
 }
 
 TEST_F(SkillToolTest, BuiltInSkillWinsOverAFileSkillOfTheSameName) {
